Normalising a document to columns hands the caller arrays that still carry the spare capacity from growing. That can be up to about half as much memory again as the content needs, and callers may keep these arrays for a long time. The columns also grow step by step from empty, although the record already tells roughly how many paths will come. The returned arrays should hold no unused capacity where the host can give it back, and the per-path columns should start with suitable room. Values, order and errors should stay as they are.

`Run` starts by appending a zero to `commandOffsets` and `pointOffsets`, lets `VisitNormalized` call the sink, moves the commands and points over from `_plain`, and returns `_paths`. Nothing in it says how many rows are coming, and nothing tidies the arrays before they leave. Every column therefore grows through the ordinary `Append` of `BaseArray`, and whatever capacity the last growth left behind goes out with the result.

`BaseArray` starts at four elements and then grows by half of its capacity. With 100 paths, a column passes through capacities 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141, so it is allocated or reallocated ten times and ends with room for 41 entries that nobody uses. For `fills`, where a `Color` is three 64-bit floats, that is 984 bytes in one column. The waste is small here, but it scales with the document, and `points` and `commands` are usually much longer than the columns.

This matters because the arrays belong to the caller. `SVGNormalizedPaths` documents that, and the geometry object returns what `MakeColumns` gives it directly, so no later stage trims anything. A caller that normalises many drawings and keeps the columns pays for the slack for as long as it keeps them. The sink is the last place that knows the arrays are finished, so it is the right place to release the rest.

For the trimming, `BaseArray::Compact` is exactly what I need. It never fails: if the host cannot provide a smaller block, the array stays as it was. It does nothing when the capacity already matches the count, and it releases the storage of an empty array. I call it at the end of `Run`, after `commands` and `points` have been moved into `_paths`, so that one function covers all sixteen arrays of the result. Trimming earlier would be pointless, because the next `Append` would only grow the array again.

For the initial room I want a cheap estimate of the number of rows. The record has its nodes in one sequence, and `pictureEnd` separates the picture from the definitions behind it. Counting the nodes before it that have a shape and are not `NodeKind::gone` gives one row per drawn shape. I prefer this to `shapes.GetCount()`, which would also count shapes of definitions and those left behind by replaced nodes. The loop reads only two fields of each node, which is little work beside transforming the outlines.

The count is only an estimate, and the code must not rely on it. Hidden shapes and images add no rows, and content of masks or patterns that stands inside the picture is counted although it is not drawn in place. In the other direction, a shape whose stroke is outlined can give two paths. Too high an estimate costs memory only until the trim, and too low a one means that `Append` grows the column as it does today. Predicting rows exactly would mean repeating the decisions of `VisitNormalized` here, and the two would drift apart.

A failed reservation must not become a new error. If the estimate is too high, `Reserve` could fail for lack of memory although the actual rows would have fitted. I therefore pass its result to `IgnoreResult`, and the real allocations in `AddPath` still report out of memory when they cannot be met. I leave `commands` and `points` without a reservation, because their lengths depend on flattening and clipping and a guess would be much rougher. They are only trimmed.

Twelve columns have one entry per path, and both the reservation and the trimming have to reach each of them. Two hand-written lists would invite someone to add a column to one and forget the other, so I use a small member template, `ForEachColumn`, that calls a generic lambda with each column. The two offset arrays stay outside it because they have one entry more and need room for `rows + 1`. `AddPath` still names the columns itself, since each gets a different value, so a short comment there points to the helper.

With 100 shapes that give 100 rows, each column now gets one allocation of 100 entries, the offsets get one of 101, and the trim finds nothing to do in any of them. If only 30 of those shapes are painted, a column today ends with capacity 42. Under the new code it has room for 100 during the visit and exactly 30 afterwards, provided the host can shrink the block. If all 100 have a fill and an outlined stroke, the 200 rows grow the column from 100 to 150 and 225, and the trim brings it down to 200.

The empty picture deserves a look as well. Today the offsets each hold one zero in a block for four entries, and the other columns have no storage. With no shapes, the new code reserves one entry for each offset array and nothing for the rest. If there are shapes but none is painted, the columns are reserved and then released by `Compact`, so they again come back without storage. The offsets still start with zero, so path `k` still spans entries `k` to `k + 1`.

A test should normalise a drawing with a number of shapes that is not one of the growth steps, say 100, and check that `GetCapacity` equals `GetCount` for every array of the result, on a host whose allocations succeed. A second case with mostly hidden shapes should check the same, and a third with outlined strokes should cover an estimate that is too low. In each case the counts must still agree: equal for the columns, and one more for the offsets. The order of the rows and the values in them need no new checks, because `AddPath` appends exactly what it does today.

@@ -10,7 +10,8 @@
 
 // Gathers every painted path as one row of parallel columns. All commands and points go into two
 // shared arrays that the offsets index into. Begin and End keep track of the opacity of the nodes
-// around each path.
+// around each path. Room for the rows is made before the first path comes, and what is left of it
+// is given back at the end, since the arrays are the caller's to keep.
 class ColumnSink final : public NormalizedSink
 {
 public:
@@ -58,6 +59,7 @@
 		// that Run puts first, path k spans entries k to k + 1.
 		ORVAN_TRY(_paths.commandOffsets.Append(static_cast<std::int64_t>(_plain.commands.GetCount())));
 		ORVAN_TRY(_paths.pointOffsets.Append(static_cast<std::int64_t>(_plain.points.GetCount())));
+		// Each column that gets an entry from here on is also named in ForEachColumn.
 		ORVAN_TRY(_paths.fillKinds.Append(path.fill.kind));
 		ORVAN_TRY(_paths.strokeKinds.Append(path.stroke.kind));
 		ORVAN_TRY(_paths.fills.Append(path.fill.color));
@@ -79,17 +81,72 @@
 
 	Result<SVGNormalizedPaths> Run(SVGNormalizedClips clips) noexcept
 	{
+		MakeRoom();
 		ORVAN_TRY(_paths.commandOffsets.Append(0));
 		ORVAN_TRY(_paths.pointOffsets.Append(0));
 		ORVAN_TRY(VisitNormalized(_record, _options, clips, StrokeNeeds::meanWidth, *this));
 		_paths.commands = std::move(_plain.commands);
 		_paths.points = std::move(_plain.points);
+		GiveRoomBack();
 		// The size is that of the view in the result's coordinates.
 		_paths.size = GetViewResult(_record, _options).Apply(_record.viewSize);
 		return std::move(_paths);
 	}
 
 private:
+	/// Calls `visit` with each column that has one entry per path. The offsets have one more, and are
+	/// not among them.
+	template <typename Visit>
+	void ForEachColumn(Visit visit) noexcept
+	{
+		visit(_paths.fillKinds);
+		visit(_paths.strokeKinds);
+		visit(_paths.fills);
+		visit(_paths.strokes);
+		visit(_paths.fillOpacities);
+		visit(_paths.strokeOpacities);
+		visit(_paths.strokeWidths);
+		visit(_paths.fillRules);
+		visit(_paths.strokeCaps);
+		visit(_paths.strokeJoins);
+		visit(_paths.strokeMiterLimits);
+		visit(_paths.elements);
+	}
+
+	/// Number of paths to expect: one for each shape in the picture. Only an estimate: hidden shapes
+	/// give none, and those whose strokes are outlined may give two.
+	std::size_t EstimateRows() const noexcept
+	{
+		std::size_t rows = 0;
+		for (std::int32_t index = 0; index < _record.pictureEnd; index++)
+		{
+			const Node& node = _record.At(index);
+			if (node.kind != NodeKind::gone && node.shape >= 0)
+				rows++;
+		}
+		return rows;
+	}
+
+	/// Makes room for the rows that are expected. Where there is no memory for that, the columns grow
+	/// as paths come, and it is for them to fail.
+	void MakeRoom() noexcept
+	{
+		const std::size_t rows = EstimateRows();
+		IgnoreResult(_paths.commandOffsets.Reserve(rows + 1));
+		IgnoreResult(_paths.pointOffsets.Reserve(rows + 1));
+		ForEachColumn([rows](auto& column) noexcept { IgnoreResult(column.Reserve(rows)); });
+	}
+
+	/// Gives back what no array of the result needs, once all of them are complete.
+	void GiveRoomBack() noexcept
+	{
+		_paths.commands.Compact();
+		_paths.points.Compact();
+		_paths.commandOffsets.Compact();
+		_paths.pointOffsets.Compact();
+		ForEachColumn([](auto& column) noexcept { column.Compact(); });
+	}
+
 	const Record& _record;
 	const SVGNormalizeOptions& _options;
 	SVGNormalizedPaths _paths;
@@ -99,6 +156,7 @@
 
 } // namespace
 
+// The arrays of the result have no unused capacity, as far as the host can give it back.
 Result<SVGNormalizedPaths> MakeColumns(const Record& record, const SVGNormalizeOptions& options,
 									   SVGNormalizedClips clips) noexcept
 {
